The wizard flow's page and tick code works on bare numbers. In `ShowPage`, `NextPage` and `UninstallTickTimer`, 3 is sometimes a page and sometimes the last uninstall step. The step total is written out three times in the tick handler, and the button caption is a nested conditional inside a call. A reader has to work out each number's meaning before changing anything. Please make this code say which page or step it means, state the step total once, and simplify the page choice. The pages, captions, progress values and order of steps must stay as they are.

The flow has two numbering schemes that overlap. Pages run from 1 to 5, with 0 meaning that the wizard stays where it is, and the uninstall steps run from 1 to 3. Both are plain `int` values and both appear as literals. In `ShowPage`, `P == 3` is the page on which the ticks start, while in `UninstallTickTimer`, `s.StepCounter == 3` is the last step. The same digit means two unrelated things a few functions apart, and only the surrounding comments tell them apart.

The step total is the clearest duplication. `UninstallTickTimer` divides by `3.0` for the progress, compares with `> 3` to end the uninstall, and compares with `== 3` to end early once the failure page is up. Those three numbers have to agree, but nothing ties them together. If a step were added and only two of them were changed, the progress would overshoot 100 or the run would end at the wrong tick. I want one `LastStep` that all three places use, and a `FilesStep` for the comparison that hands step 2 to the worker.

For the pages I add `PageNone`, `PageOptions`, `PageAppRunning`, `PageUninstall`, `PageDone` and `PageFailed`. The names come from what the code does with each page: page 1 takes the state of the remove-data check box, page 2 shows the names of the running programs, page 3 enables the tick timer, and pages 4 and 5 are the two results that `EndUninstall` chooses between. The values must stay exactly 0 to 5, because the view numbers its pages by their Tag and receives these numbers through `SlideIn`.

A scoped enumeration would be stricter, but it does not fit here. `ShowPage` takes an `int` and `NextPage` takes and returns one, `CurrentPage` in the run state is a `std::uint8_t`, and the default branch of `NextPage` computes `P + 1`. With an `enum class`, each of those points would need a cast, or the declarations would have to change for callers as well. `constexpr int` constants in the unnamed namespace give the readable names and leave the interface alone. The `P + 1` branch also still works, since the constants keep the consecutive order.

The button caption is the second awkward spot. The nested conditional inside the `SetNextButton` call picks "Close" for pages 4 and 5, "Uninstall" for page 1 and "Next" for the others. I move it into a small `NextButtonText` function with a switch, so that each caption sits beside the pages it belongs to. Page 3 still gets "Next" although its button is hidden, because the present expression passes that text too. Returning `const char*` is enough, since the view's parameter is a `const std::string&` and the literal converts just as it does now.

`ShowPage` also calls itself when the application is running: it sets the process name, calls `ShowPage(2)` and returns. The inner call then skips both page-specific blocks and runs only the tail. `P` is a by-value parameter, so I can assign `PageAppRunning` to it and fall through. The block for page 1 and the block that starts the timer both test `P` after that assignment, so neither runs. The important property is that the timer stays off while the application runs, and it holds because the second comparison with `PageUninstall` sees the new value.

Take a click on page 1 while the application runs. At present `NextPage(1)` returns 3, `ShowPage(3)` finds the program running, sets the process name and recurses with 2, which ends in `SetNextButton(true, "Next")` and `SlideIn(2, 1)`. With the change, `NextPage` returns `PageUninstall`, `ShowPage` sets the same process name, turns `P` into 2, and reaches the same two view calls with the same arguments. `AppIsRunning` is still asked once within `ShowPage`.

The progress expression needs some care, because a division of two integers would truncate. I write it as `s.StepCounter * 100.0 / LastStep`, which is computed in floating point throughout. For a count of 2, the present `2 / 3.0 * 100` is about 66.67 and rounds to 67, and the new `200.0 / 3` is also about 66.67 and rounds to 67. A count of 1 gives 33 both ways, and counts 0 and 3 give 0 and 100. The comment above the line therefore stays correct.

The other comments mention pages and steps by number, and I leave them as they are. They remain true, and the constants now show which number belongs to which name. `NextPage` keeps its logic exactly, including the second check of `AppIsRunning` on page 2 and the split between `RequestFinish` and `CloseIfAutoClose` on the result pages.

Nothing here should be noticeable to a caller, so tests should pin the present behaviour. The useful checks are the three captions' cases by page, the diversion to page 2 with the timer still disabled, the progress sequence 0, 33, 67 and 100, and the early end after step 3 when the failure page is already up. The existing wizard flow tests drive `GoNext` and the close query and probably cover part of this already, and they should need no adjustment.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+// The pages, numbered by their Tag as TWizardView takes them; PageNone means stay.
+constexpr int PageNone = 0;
+constexpr int PageOptions = 1;
+constexpr int PageAppRunning = 2;
+constexpr int PageUninstall = 3;
+constexpr int PageDone = 4;
+constexpr int PageFailed = 5;
+
+// The steps the ticks treat apart: the one that runs on the worker, and the last.
+constexpr int FilesStep = 2;
+constexpr int LastStep = 3;
+
+// The text of Navigation_Next while page P is shown.
+const char* NextButtonText(int P)
+{
+    switch (P) {
+    case PageOptions:
+        return "Uninstall";
+    case PageDone:
+    case PageFailed:
+        return "Close";
+    default:
+        return "Next";
+    }
+}
 
 // The program files found running, each name once; the report's program without a list.
 std::string RunningProgramNames()
@@ -156,17 +182,16 @@
 void TWizardFlow::ShowPage(int P)
 {
     TMainUnit& s = State();
-    if (P == 0)
+    if (P == PageNone)
         return;
     // Page 3 is never reached while the application runs: page 2 shows the program names instead.
-    if (P == 3 && FWork.AppIsRunning()) {
+    if (P == PageUninstall && FWork.AppIsRunning()) {
         FView.SetProcessName(RunningProgramNames());
-        ShowPage(2);
-        return;
-    }
-    if (P == 1)
+        P = PageAppRunning;
+    }
+    if (P == PageOptions)
         FView.SetRemoveDataChecked(s.AppOptions.RemoveProgramData);
-    if (P == 3) {
+    if (P == PageUninstall) {
         // The checkbox is stored before the ticks start, because the files step copies AppOptions
         // when it begins.
         s.AppOptions.RemoveProgramData = FView.RemoveDataChecked();
@@ -174,20 +199,20 @@
     }
     const int old = s.CurrentPage;
     s.CurrentPage = static_cast<std::uint8_t>(P);
-    FView.SetNextButton(P != 3, P == 4 || P == 5 ? "Close" : P == 1 ? "Uninstall" : "Next");
+    FView.SetNextButton(P != PageUninstall, NextButtonText(P));
     FView.SlideIn(P, old);
 }
 
 int TWizardFlow::NextPage(int P)
 {
     switch (P) {
-    case 1:
+    case PageOptions:
         // Page 2 is skipped here; ShowPage(3) diverts there when the application is running.
-        return 3;
-    case 2:
-        return FWork.AppIsRunning() ? 0 : 3;
-    case 4:
-    case 5:
+        return PageUninstall;
+    case PageAppRunning:
+        return FWork.AppIsRunning() ? PageNone : PageUninstall;
+    case PageDone:
+    case PageFailed:
         // Close on page 4 or 5 sets AutoClose. Steps still running are finished first, and
         // EndUninstall then closes the window.
         State().AutoClose = true;
@@ -196,7 +221,7 @@
             RequestFinish();
         else
             CloseIfAutoClose();
-        return 0;
+        return PageNone;
     default:
         return P + 1;
     }
@@ -206,11 +231,11 @@
 {
     TMainUnit& s = State();
     // Progress is taken before the count moves: counts 0, 1, 2 and 3 show 0, 33, 67 and 100.
-    FView.SetProgress(static_cast<int>(std::lround(s.StepCounter / 3.0 * 100)));
+    FView.SetProgress(static_cast<int>(std::lround(s.StepCounter * 100.0 / LastStep)));
     ++s.StepCounter;
     // Ticks 1 and 3 run steps 1 and 3, tick 2 starts step 2 on the worker, and tick 4 ends the
     // uninstall.
-    if (s.StepCounter > 3) {
+    if (s.StepCounter > LastStep) {
         EndUninstall();
         return;
     }
@@ -218,16 +243,16 @@
     // left runs.
     if (s.ErrorOccurred && !FFailureShown) {
         FFailureShown = true;
-        ShowResultPage(5);
-    }
-    if (s.StepCounter == 2) {
+        ShowResultPage(PageFailed);
+    }
+    if (s.StepCounter == FilesStep) {
         StartFilesStep();
         return;
     }
     FWork.RunStep(s.StepCounter);
     // With the failure page already shown, step 3 ends the run at once instead of waiting one more
     // tick.
-    if (s.StepCounter == 3 && FFailureShown)
+    if (s.StepCounter == LastStep && FFailureShown)
         EndUninstall();
 }
 
@@ -235,7 +260,7 @@
 {
     if (!FView.WindowVisible())
         return;
-    if (P == 5)
+    if (P == PageFailed)
         FView.SetProblems(State().Problems);
     ShowPage(P);
 }
@@ -247,7 +272,7 @@
     if (FFailureShown)
         FView.SetProblems(State().Problems); // the last step may have added to them
     else
-        ShowResultPage(State().ErrorOccurred ? 5 : 4);
+        ShowResultPage(State().ErrorOccurred ? PageFailed : PageDone);
     // Inside the close query the close under way completes by itself.
     if ((State().AutoClose || FCloseRequested) && !FInCloseQuery)
         FView.CloseWindow();
